Make whole-object writes to the OLA image store finished values. Today SetIPReceiver stores each WAN address one octet at a time, so half-changed addresses pass through the image. If the receiver passed in is the panel's own, only the first octet of a new address survives. Set_BDMQ4 similarly rewrites a partition byte once per phone number. Writing a receiver or a voice dialer should store each address and each partition byte once, complete, whichever receiver object is passed. After an address write, the panel's receiver should hold the stored octets and matching dotted text. The stored layout must stay the same.

SetIPReceiver takes a receiver object and brings its programming into the image. For each of the two WAN addresses it loops over k from 1 to 4 and calls the single-octet setter, SetIPReceiverAddressWan1 or SetIPReceiverAddressWan2. Each of those calls reads the stored address, replaces one octet, writes all four octets back, and rebuilds the dotted text on the panel's own receiver. One address therefore costs four reads and four writes, and the first three writes store an address that nobody asked for.

With a separate receiver object the final result is right. Say the image holds the octets 1, 2, 3, 4 for WAN1 and the caller passes 5, 6, 7, 8. The image then goes through 5, 2, 3, 4, then 5, 6, 3, 4, then 5, 6, 7, 4, and only the fourth call leaves 5, 6, 7, 8. That is wasteful, and each intermediate address also lands wherever WriteField mirrors the bytes.

With the panel's own receiver the result is wrong. The first call passes octet 1, which is 5, and reads 1, 2, 3, 4 from the image. It writes 5, 2, 3, 4 and then calls SetIPAddressWan1 with the dotted text of those octets. The address setter of TPanel_IPReceiver also sets the four octets, so the object that is still being read now holds 5, 2, 3, 4. The second call asks GetWan1(2) and gets 2 instead of 6. The loop ends with 5, 2, 3, 4 in both the image and the object, so three octets of the new address are lost without any sign. WAN2 has the same loop and the same fault.

The cause is that the source is read while the target is being changed, and source and target may be the same object. The cure is to take both addresses from Value before anything is stored, and then to write each one whole. I do this for both addresses at the top of SetIPReceiver. WAN2 would be safe if it were read after the WAN1 store, but reading both together makes the rule plain and keeps it safe if the order of the stores ever changes.

I considered leaving the loops and only copying the octets into a local array first. That would fix the lost octets, but it would keep the four writes per address and the half-changed addresses in the image. Another possibility is to refuse or skip a write when Value is the panel's own receiver. That would be worse, because editing the panel's object and passing it back is a reasonable thing to do, and the other setters called here, for ports, password and profile, do not overwrite one property while reading another.

The two WAN addresses differ only in their map field and in the members of the receiver they use. I add two file-local helpers, ReceiverAddressOctets and StoreReceiverAddress, which take a small enum that says which address is meant. The map field stays named at each ReadField and WriteField call, inside the member functions, so the helpers touch receiver objects only and need nothing from the panel class. No declaration in a header has to change.

StoreReceiverAddress sets the four octets first and the dotted text second. That is the order the two fill functions for the addresses already use, so they can call the helper and behave as before. Setting the octets explicitly matters because the octet setters leave the text alone. An object can therefore hold a text that already equals the new one while its octets differ, and I do not want to depend on the text setter updating the octets in that case.

The single-octet setters stay, since callers use them directly with an output array. They still read the stored address, replace one octet and write the address back. The one difference is that they now finish through StoreReceiverAddress, so all four octets of the receiver object follow the image, not just the one that was named. An OctetNo outside 1 to 4 still writes the stored address back unchanged and still returns it in Values. With stored octets 1, 2, 3, 4, OctetNo 5 and Value 99, the result is 1, 2, 3, 4 before and after.

The receiver number keeps its meaning. SetIPReceiver uses Value->No, and a number the panel does not have changes nothing. Today each setter finds that out for itself. Now SetIPReceiver looks up the panel's receiver once, because it needs that object for the address, and returns when there is none. The ports, the password and the profile still go through their own setters, which write each item once already.

Set_BDMQ4 has the milder form of the same habit. The image keeps one byte per partition with one bit per phone number, while the module keeps the flags per phone number. The present loop calls Set_BDMQ4_PhoneNumberPartition for every pair, and each call reads the byte, changes one bit and writes it back. With eight numbers of eight partitions that makes 64 writes for eight bytes. There is no wrong final value here, because the module is not changed during the write, but the image passes through settings that neither the old nor the new programming contains.

Take a partition byte of 5, which enables phone numbers 1 and 3, and a module with eight numbers that enables only number 2 for that partition. Today the byte becomes 4 after number 1, 6 after number 2 and 2 after number 3, and the remaining five numbers write 2 again. In the new code the bits of all eight numbers are collected first, so the mask of bits to replace is 255 and the new bits are 2. The byte is written once, as 2.

The mask is needed because the present code leaves some bits alone on purpose. A missing list item is skipped, a short list does not reach the later numbers, and a phone number may have fewer partitions than the image has bytes. Simply building each byte from zero would switch those bits off. I therefore keep two arrays, one for the bits that the module decides and one for their values, and merge them into the stored byte. A partition for which no phone number brings a setting is not written at all, which is also the case today.

Fill_BDMQ4 and Set_BDMQ4 compute the same limits, so the count of phone numbers and the clamped count of partitions move into two small helpers. The partition helper accepts a null number and returns 0, which covers the empty list in the reader. The reader goes on using the first number's count for all numbers, and the writer goes on using each number's own count. I leave that difference as it is, because changing what a fill returns is a separate question. Set_BDMQ4_PhoneNumberPartition also remains, with its bit change expressed through the shared WithBit helper.

A test should take the panel's own receiver, give it a new address in which all four octets differ from the stored ones, pass it to SetIPReceiver and expect the full address after a fresh fill, for WAN1 and WAN2 alike. A second case should pass a separate receiver and check that the panel's object holds both the octets and the matching dotted text. For the dialer I would start from a nonzero partition byte, give one phone number fewer partitions than the others, and check that its bits in the later bytes keep their stored values while the other bits follow the module.

@@ -33,6 +33,13 @@
 // 1.
 bool BitOf(uint8_t Byte, uint32_t N) { return (Byte >> N & 1) != 0; }
 
+// Byte with bit N, counted as in BitOf, set or cleared and its other bits kept: bit 2 of 1 switched
+// on gives 5.
+uint8_t WithBit(uint8_t Byte, uint32_t N, bool On) {
+  const auto bit = static_cast<uint8_t>(1u << N);
+  return static_cast<uint8_t>(On ? Byte | bit : Byte & ~bit);
+}
+
 // Needs at least four octets. Each is padded to three digits, so 7 becomes 007, and the text has a
 // fixed 15 characters, which fit the buffer together with the closing zero.
 std::string DottedAddress(const TValuesArray& Octets) {
@@ -104,10 +111,29 @@
   if (PhoneNo == 0 || PhoneNo > kBDMQ4PhoneNumbers || PartitionNo == 0 || PartitionNo > kBDMQ4PartitionBytes) return;
   TValuesArray byte(1, 0);
   ReadField(fields::kBDMQ4Partitions, PartitionNo, byte);
-  const auto bit = static_cast<uint8_t>(1u << (PhoneNo - 1));
-  byte[0] = static_cast<uint8_t>(Value ? byte[0] | bit : byte[0] & ~bit);
+  byte[0] = WithBit(byte[0], PhoneNo - 1, Value);
   WriteField(fields::kBDMQ4Partitions, PartitionNo, byte);
 }
+
+namespace {
+
+// The phone numbers to carry between the module and the image: the smallest of the module's limit,
+// the numbers in the image and the entries in the list, so neither the image block nor the list is
+// overrun.
+uint32_t DialerNumberCount(const TBDMQ4& Module) {
+  return std::min(
+      {Module.PhoneNumberMax(), kBDMQ4PhoneNumbers, static_cast<uint32_t>(Module.PhoneNumberList().Count())});
+}
+
+// The partitions of Number that have a byte in the image; none without a number. A negative count
+// is raised to 0 before the cast, because as an unsigned value it would become huge and pass as
+// the full 8.
+uint32_t DialerPartitionCount(const TVD_TelephoneNumber* Number) {
+  if (!Number) return 0;
+  return std::min(static_cast<uint32_t>(std::max(0, Number->NbrPartitions)), kBDMQ4PartitionBytes);
+}
+
+}  // namespace
 
 // Copies the dialer programming from the image into the module through the getters above.
 // Set_BDMQ4 is its counterpart and uses the same bit positions, so the two must be changed
@@ -125,18 +151,13 @@
   Module->SetReportACBatteryTrouble(BitOf(functions, 2));
   Module->SetInhibitDisarmingOnVoiceModule(BitOf(functions, 3));
   TPhoneNumberList& numbers = Module->PhoneNumberList();
-  // The smallest of the module's limit, the numbers in the image and the entries in the list, so
-  // neither the image block nor the list is overrun.
-  const uint32_t count = std::min({Module->PhoneNumberMax(), kBDMQ4PhoneNumbers, static_cast<uint32_t>(numbers.Count())});
+  const uint32_t count = DialerNumberCount(*Module);
   for (uint32_t n = 1; n <= count; ++n)
     if (TVD_TelephoneNumber* number = numbers.GetItem(static_cast<int>(n) - 1))
       number->SetPhoneNumber(Get_BDMQ4_PhoneNumber(n));
   const TVD_TelephoneNumber* first = numbers.Count() > 0 ? numbers.GetItem(0) : nullptr;
-  // The first phone number's partition count is used for all of them. A negative count is raised
-  // to 0 before the cast, because as an unsigned value it would become huge and pass as the full
-  // 8; an empty list also gives 0.
-  const uint32_t partitions =
-      first ? std::min(static_cast<uint32_t>(std::max(0, first->NbrPartitions)), kBDMQ4PartitionBytes) : 0;
+  // The first phone number's partition count is used for all of them; an empty list gives 0.
+  const uint32_t partitions = DialerPartitionCount(first);
   // Reads each partition byte once and spreads its bits over the phone numbers, bit n - 1 for
   // number n.
   for (uint32_t p = 1; p <= partitions; ++p) {
@@ -148,9 +169,10 @@
   }
 }
 
-// Writes the module's settings to the image through the setters above; a null module changes
-// nothing. The feature byte starts from 0, so features the module does not have are written as
-// off.
+// Writes the module's settings to the image; a null module changes nothing. The feature byte
+// starts from 0, so features the module does not have are written as off. The options and the
+// phone numbers go through the setters above, while the partition bytes are put together here and
+// written once each.
 void TVentrimaPanel_OLA::Set_BDMQ4(TBDMQ4* Module) {
   if (!Module) return;
   uint8_t features = 0;
@@ -165,16 +187,34 @@
                                                  Module->ReportACBatteryTrouble() << 2 |
                                                  Module->InhibitDisarmingOnVoiceModule() << 3));
   TPhoneNumberList& numbers = Module->PhoneNumberList();
-  const uint32_t count = std::min({Module->PhoneNumberMax(), kBDMQ4PhoneNumbers, static_cast<uint32_t>(numbers.Count())});
+  const uint32_t count = DialerNumberCount(*Module);
+  // The module holds its flags by phone number and the image by partition, so they are turned
+  // round here first. Both arrays have one byte for each partition and bit n - 1 for phone number
+  // n: decided marks the numbers that bring a setting for the partition, enabled those of them
+  // that are switched on.
+  TValuesArray decided(kBDMQ4PartitionBytes, 0);
+  TValuesArray enabled(kBDMQ4PartitionBytes, 0);
   for (uint32_t n = 1; n <= count; ++n) {
     const TVD_TelephoneNumber* number = numbers.GetItem(static_cast<int>(n) - 1);
     if (!number) continue;
     Set_BDMQ4_PhoneNumber(number->PhoneNumber(), n);
-    const uint32_t partitions = std::min(static_cast<uint32_t>(std::max(0, number->NbrPartitions)), kBDMQ4PartitionBytes);
-    // Each call changes one bit in the partition's byte, so the bits written for earlier phone
-    // numbers remain. Here the count comes from the number itself, not from the first one in the
-    // list.
-    for (uint32_t p = 1; p <= partitions; ++p) Set_BDMQ4_PhoneNumberPartition(n, p, number->GetPartitions_Enabled(p));
+    // Here the count comes from the number itself, not from the first one in the list.
+    const uint32_t partitions = DialerPartitionCount(number);
+    for (uint32_t p = 1; p <= partitions; ++p) {
+      decided[p - 1] = WithBit(decided[p - 1], n - 1, true);
+      enabled[p - 1] = WithBit(enabled[p - 1], n - 1, number->GetPartitions_Enabled(p));
+    }
+  }
+  for (uint32_t p = 1; p <= kBDMQ4PartitionBytes; ++p) {
+    const uint8_t mask = decided[p - 1];
+    // No phone number has a setting for this partition, so its byte is left alone.
+    if (mask == 0) continue;
+    TValuesArray byte;
+    Get_BDMQ4_PhoneNumberPartitions(p, byte);
+    // The bits of numbers without a setting stay as stored: a stored 5 with mask 3 and number 2
+    // enabled becomes 4 + 2 = 6.
+    byte[0] = static_cast<uint8_t>((byte[0] & ~mask) | enabled[p - 1]);
+    WriteField(fields::kBDMQ4Partitions, p, byte);
   }
 }
 
@@ -501,6 +541,41 @@
   return List->GetItem(static_cast<int>(No) - 1);
 }
 
+constexpr size_t kAddressOctets = 4;
+
+// A receiver has two addresses of the same make. This tells the helpers below which one is meant;
+// the map field is named by the caller.
+enum class TReceiverWan { First, Second };
+
+// The four octets Source holds for the address, in the order the image stores them.
+TValuesArray ReceiverAddressOctets(const TPanel_IPReceiver& Source, TReceiverWan Wan) {
+  TValuesArray octets(kAddressOctets, 0);
+  for (size_t i = 0; i < kAddressOctets; ++i) {
+    // The receiver counts its octets from 1.
+    const int index = static_cast<int>(i) + 1;
+    octets[i] = Wan == TReceiverWan::First ? Source.GetWan1(index) : Source.GetWan2(index);
+  }
+  return octets;
+}
+
+// Sets the four octets and the dotted text of the address from the same bytes, so the two forms
+// agree. The octets are set by themselves too, because an object may hold the right text with
+// other octets: the octet setters leave the text as it is. Octets needs at least four bytes.
+void StoreReceiverAddress(TPanel_IPReceiver& Target, TReceiverWan Wan, const TValuesArray& Octets) {
+  for (size_t i = 0; i < kAddressOctets; ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (Wan == TReceiverWan::First)
+      Target.SetWan1(index, Octets[i]);
+    else
+      Target.SetWan2(index, Octets[i]);
+  }
+  const std::string text = DottedAddress(Octets);
+  if (Wan == TReceiverWan::First)
+    Target.SetIPAddressWan1(text);
+  else
+    Target.SetIPAddressWan2(text);
+}
+
 }  // namespace
 
 // Changes one octet of a receiver's first address. The four stored octets are read, one is
@@ -513,13 +588,10 @@
   if (!receiver) return;
   ReadField(fields::kIPRAddressWan1, ReceiverNo, Values);
   // Octets count from 1. With any other number the stored address is written back as it was and
-  // just the text is refreshed.
-  if (OctetNo >= 1 && OctetNo <= 4) {
-    receiver->SetWan1(static_cast<int>(OctetNo), Value);
-    Values[OctetNo - 1] = Value;
-  }
+  // just the receiver object is refreshed from it.
+  if (OctetNo >= 1 && OctetNo <= kAddressOctets) Values[OctetNo - 1] = Value;
   WriteField(fields::kIPRAddressWan1, ReceiverNo, Values);
-  receiver->SetIPAddressWan1(DottedAddress(Values));
+  StoreReceiverAddress(*receiver, TReceiverWan::First, Values);
 }
 
 // The same steps as for the first address, on the field and properties of the second one.
@@ -529,12 +601,9 @@
   TPanel_IPReceiver* receiver = Receiver(OLA_IPReceiverList(), ReceiverNo);
   if (!receiver) return;
   ReadField(fields::kIPRAddressWan2, ReceiverNo, Values);
-  if (OctetNo >= 1 && OctetNo <= 4) {
-    receiver->SetWan2(static_cast<int>(OctetNo), Value);
-    Values[OctetNo - 1] = Value;
-  }
+  if (OctetNo >= 1 && OctetNo <= kAddressOctets) Values[OctetNo - 1] = Value;
   WriteField(fields::kIPRAddressWan2, ReceiverNo, Values);
-  receiver->SetIPAddressWan2(DottedAddress(Values));
+  StoreReceiverAddress(*receiver, TReceiverWan::Second, Values);
 }
 
 void TVentrimaPanel_OLA::SetIPReceiverPortWan1(uint32_t ReceiverNo, uint32_t Port) {
@@ -596,16 +665,14 @@
 void TVentrimaPanel_OLA::FillIPReceiverAddressesWan1() {
   ForEachReceiver(OLA_IPReceiverList(), 4, [this](uint32_t n, TPanel_IPReceiver& r, TValuesArray& v) {
     ReadField(fields::kIPRAddressWan1, n, v);
-    for (int k = 1; k <= 4; ++k) r.SetWan1(k, v[static_cast<size_t>(k - 1)]);
-    r.SetIPAddressWan1(DottedAddress(v));
+    StoreReceiverAddress(r, TReceiverWan::First, v);
   });
 }
 
 void TVentrimaPanel_OLA::FillIPReceiverAddressesWan2() {
   ForEachReceiver(OLA_IPReceiverList(), 4, [this](uint32_t n, TPanel_IPReceiver& r, TValuesArray& v) {
     ReadField(fields::kIPRAddressWan2, n, v);
-    for (int k = 1; k <= 4; ++k) r.SetWan2(k, v[static_cast<size_t>(k - 1)]);
-    r.SetIPAddressWan2(DottedAddress(v));
+    StoreReceiverAddress(r, TReceiverWan::Second, v);
   });
 }
 
@@ -659,14 +726,21 @@
 void TVentrimaPanel_OLA::SetIPReceiver(TPanel_IPReceiver* Value) {
   if (!Value) return;
   // The receiver's own number decides which record is written, not its position in a list; a
-  // number the panel does not have is ignored by the setters.
+  // number the panel does not have changes nothing.
   const uint32_t n = Value->No;
-  TValuesArray octets;
-  // Each call reads, changes and writes the whole address, so the stored address is complete only
-  // after the fourth. The array is refilled by each call and serves just as a buffer here.
-  for (uint32_t k = 1; k <= 4; ++k) SetIPReceiverAddressWan1(n, k, octets, Value->GetWan1(static_cast<int>(k)));
+  TPanel_IPReceiver* own = Receiver(OLA_IPReceiverList(), n);
+  if (!own) return;
+  // Both addresses are taken before anything is stored: Value may be the panel's own receiver,
+  // whose octets change with every address stored in it.
+  const TValuesArray first = ReceiverAddressOctets(*Value, TReceiverWan::First);
+  const TValuesArray second = ReceiverAddressOctets(*Value, TReceiverWan::Second);
+  // Each address is written once with all its octets, so the image goes from the old address to
+  // the new one with no mixture of the two between them.
+  WriteField(fields::kIPRAddressWan1, n, first);
+  StoreReceiverAddress(*own, TReceiverWan::First, first);
   SetIPReceiverPortWan1(n, Value->IPPortWan1());
-  for (uint32_t k = 1; k <= 4; ++k) SetIPReceiverAddressWan2(n, k, octets, Value->GetWan2(static_cast<int>(k)));
+  WriteField(fields::kIPRAddressWan2, n, second);
+  StoreReceiverAddress(*own, TReceiverWan::Second, second);
   SetIPReceiverPortWan2(n, Value->IPPortWan2());
   SetIPReceiverPassword(n, Value->Password());
   SetIPReceiverProfile(n, static_cast<uint8_t>(Value->Profile()));
